The table in the client endpoint line tests compares only what the child process writes. A row still passes when a send logs one payload and puts another on the wire, or when a call reaches a longer path than the one meant. Each row should also state which requests the device receives, in order and with their payloads, so that the lines are tied to real traffic. The delete failures are uneven too: the service group and the route lack a lost reply with the object still held, and the real server lacks a refusal. Please cover those three.

Each row of the table holds a device setup, a call and three patterns, for the file log, standard error and standard output. The loop clears the faults, sets up the device, runs the call in a child and matches the three channels. All three are the program's own account of what it did. No row asks the simulator what arrived, although it keeps a request log that a test can read and clear.

The send rows show why this matters. The row for a send the device answers sets a fault for POST with the path prefix "/devcfg/v3/slb/server", status 201 and body "{}". It then expects the payload line with {"server":{"name":"s1"}}, the status line and the response body line. The fault matches on method and path prefix only, so the simulator gives the same 201 whatever body it is sent.

Take PutServer with the record named s1, in the row whose reply does not decode. Suppose the endpoint logs {"server":{"name":"s1"}} but sends no body. Under the present lines the "empty" fault still answers 204, the file log still has its four lines, standard output still says "Unmarshal error", and the row passes. Under the new lines the device's log reads "PUT /devcfg/v3/slb/server/s1" with nothing after the path, while the row wants the same text followed by the payload, so the row fails and shows both.

The prefix leaves a second hole. If PostServer sent its document to "/devcfg/v3/slb/server/s1", the fault for "/devcfg/v3/slb/server" would match that path as well. The 201 and the response line would follow as usual, and nothing in that row's expected lines names the URL. With the requests stated, the row wants "POST /devcfg/v3/slb/server " and the payload, so the longer path no longer passes.

I treat the requests as one more text beside the three channels. A small function, received, writes the device's log one request per line, as method and path, followed by the body when there is one. Case gets a fourth text, requests, in the same form. A missing, extra or reordered request changes that text, and the style of the table stays as it is.

Another way would be a separate test that checks only the traffic. It would have to repeat the device setups and calls of the table, and the two copies could drift apart. What I want to pin down is that the logged payload and the sent payload belong to the same call, which only works when both are compared in the same row. For the server rows I therefore take the payload from one constant, serverJson, and use it in both places, as the route rows already do with ribJson.

The requests are compared with EXPECT_EQ and not with matches. The "*" exists for error messages, whose wording comes from lower layers, and a request has no such part. Method, path and payload are fully determined by the call, so a wildcard would only hide a difference. Equality also makes GoogleTest print both texts when they differ.

The request log needs the same care as the faults. One simulator serves all the rows, so requests from earlier rows would still be in its log when a later row is checked. I clear the log next to clearFaults, before the device is set up. Setting up faults and objects goes through the simulator's control calls, and its log holds device API requests only, so the setup adds nothing to the text.

The drop fault deserves a thought, because the connection closes without an answer. The simulator documents that faulted requests are logged like any other, so a dropped PUT still appears with its body. The fault covers one request by default. A silent second attempt would get a normal answer, and the failure lines that the row expects would not appear. One entry per dropped request is therefore the right expectation, and for the ethernet row that means two PUTs, interface 1 first.

A delete that loses its reply makes two requests: the DELETE, and the GET that asks whether the object is still there. The route row at the client level already shows the lines of both, ending in 404. Now it also states "DELETE " and the route's path, then "GET " and the same path. This shows that the question concerns the same object, which the log lines alone do not say.

The resource deletes have a gap of their own. The service group and the route have a row for a 500 answer, and the real server has one for a lost reply with the object still held. Each kind of failure is thus checked for some types only, although each type words its failure line itself and the route writes it to the file log. I add the three missing combinations. Their expected texts combine what the present rows establish: the type's own wording around the error, and the error text for a refusal or for a lost reply.

For the service group I store sg1 in the simulator, so the GET finds it, exactly as the server row does with s1. For the route I give the GET a fixed 200 answer carrying ribJson. The simulator keys its objects by the last path segment, and a route's name contains a slash, so I would have to check how such an object is stored. The fixed answer avoids that question, and the client sees the same 200.

With these rows, the lines of a lost delete appear in four places, from the failed exchange to the start of the second one. I put them in one constant, lostDelete, and let each row add the status and what follows. The two existing rows keep the same expected text, only assembled differently. The server rows keep the plain "*" for the printed record, since the existing server row asks for no more than that.

The comments need to follow. The opening comment, the one above the test and the one above the table all speak of the channels alone, and the last says that the final three texts of a row are the channels, which stops being true. I leave the test's name alone, so a filter that selects it keeps working. The three channel comparisons stay as they are, so the table checks everything it checks today and the traffic as well.

@@ -1,6 +1,8 @@
 // The diagnostic lines of the request pattern, channel by channel and in order, for every path
 // of an exchange (decoded reply, undecodable reply, no reply), for the endpoints with lines of
 // their own (routes, ethernet interfaces) and for the delete failures of the resource types.
+// Beside the lines, each case states the requests the device receives, so that what the program
+// says about a request is held against the request itself.
 // Each case runs in a child process against the simulator over HTTPS.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +63,18 @@
   return ::testing::AssertionFailure() << "got:\n" << text << "\nwanted:\n" << pattern;
 }
 
+// The requests in the device's log, oldest first and one per line: "PUT /path {payload}", or
+// "GET /path" for a request without a body.
+std::string received(const Simulator& sim) {
+  std::string out;
+  for (const testsupport::SimRequest& r : sim.requests()) {
+    out += r.method + " " + r.path;
+    if (!r.body.empty()) out += " " + r.body;
+    out += "\n";
+  }
+  return out;
+}
+
 // One row of the table below. `device` runs in the test process before the child starts, so the
 // simulator is ready when `call` sends its first request.
 struct Case {
@@ -68,11 +82,13 @@
   std::function<void(Simulator&)> device;  // how the device answers
   std::function<void()> call;              // runs in the child
   std::string fileLog, stdErr, stdOut;     // patterns
+  std::string requests;                    // exact text, in the form received() gives
 };
 
 // One simulator serves all the rows. Each row sets up the device's answers, makes its call in a
-// child and compares the three captured channels with its patterns; order is checked within a
-// channel, not between channels.
+// child, compares the three captured channels with its patterns and then the requests the device
+// received with the ones it lists. Order is checked within a channel and among the requests, not
+// between channels.
 TEST(ClientEndpointLinesE2E, EachChannelCarriesItsLinesInOrder) {
   Simulator sim;
   const std::string host = sim.address();
@@ -92,6 +108,11 @@
   const std::string ribJson = R"({"rib":{"ip-dest-addr":"10.1.1.0","ip-mask":"24"}})";
   client::Server server;
   server.Name.Name = "s1";
+  // The payload of this record: one text for the line that announces it and for the request that
+  // carries it.
+  const std::string serverJson = R"({"server":{"name":"s1"}})";
+  const std::string serverPath = "/devcfg/v3/slb/server/s1";
+  const std::string groupPath = "/devcfg/v3/slb/service-group/sg1";
   // A std::map is ordered by key, so interface 1 comes before interface 2 and the expected lines
   // have a fixed order.
   std::map<int64_t, client::Ethernet> ethernets;
@@ -115,52 +136,60 @@
     };
   };
 
-  // In each row the last three texts are the file log, standard error and standard output, in that
+  // The file log of a delete whose reply is lost, from the failed exchange to the start of the one
+  // that asks for the object. The row adds the status of that second exchange and what follows.
+  const std::string lostDelete =
+      "[INFO] inside do http\n[INFO] error \nThe HTTP request failed with error \n *\n"
+      "[INFO] The reply to the delete was lost: asking the device whether it still holds the "
+      "object\n[INFO] inside do http\n";
+
+  // In each row the call is followed by the file log, standard error and standard output, in that
   // order. An empty one states that the channel must stay silent, which is how a row shows that a
-  // failure is reported on one log and not on the other.
+  // failure is reported on one log and not on the other. The last text is the requests the device
+  // receives, in order; a send's payload there is the one its "input payload bytes" line shows.
   const Case cases[] = {
       {"a fetch that decodes", [&](Simulator& s) { s.faultWithBody("GET", route, 200, ribJson); },
        [&] { client::GetRibRoute(token, host, "10.1.1.0+/24"); },
        "[INFO] inside do http\n[INFO] status -200 OK\n"
        "[INFO] GET REQ RES.......................... {{[] []  10.1.1.0 [] [] 24 }}\n",
-       "", "{{[] []  10.1.1.0 [] [] 24 }}"},
+       "", "{{[] []  10.1.1.0 [] [] 24 }}", "GET " + route + "\n"},
       {"a fetch whose reply does not decode", [&](Simulator& s) { s.fault("GET", route, "html"); },
        [&] { client::GetRibRoute(token, host, "10.1.1.0+/24"); },
-       "[INFO] inside do http\n[INFO] status -200 OK\n", "", "Unmarshal error *\n"},
+       "[INFO] inside do http\n[INFO] status -200 OK\n", "", "Unmarshal error *\n",
+       "GET " + route + "\n"},
       // The device is asked whether it still holds the route (it does not: it is gone).
       {"a delete without a reply", [&](Simulator& s) { s.fault("DELETE", route, "drop"); },
        [&] { client::DeleteRibRoute(token, "10.1.1.0+/24", host); },
-       "[INFO] inside do http\n[INFO] error \nThe HTTP request failed with error \n *\n"
-       "[INFO] The reply to the delete was lost: asking the device whether it still holds the "
-       "object\n[INFO] inside do http\n[INFO] status -404 Not Found\n"
-       "[INFO] GET REQ RES.......................... {{[] []   [] []  }}\n",
-       "", "The HTTP request failed with error *\n{{[] []   [] []  }}"},
+       lostDelete +
+           "[INFO] status -404 Not Found\n"
+           "[INFO] GET REQ RES.......................... {{[] []   [] []  }}\n",
+       "", "The HTTP request failed with error *\n{{[] []   [] []  }}",
+       "DELETE " + route + "\nGET " + route + "\n"},
       {"a send the device answers",
        [&](Simulator& s) { s.faultWithBody("POST", "/devcfg/v3/slb/server", 201, "{}"); },
        [&] { client::PostServer(token, server, host); },
-       R"([INFO] input payload bytes - {"server":{"name":"s1"}})"
-       "\n[INFO] inside do http\n[INFO] status -201 Created\nresponse Body: {}\n",
-       "", "response Body: {}\n"},
+       "[INFO] input payload bytes - " + serverJson +
+           "\n[INFO] inside do http\n[INFO] status -201 Created\nresponse Body: {}\n",
+       "", "response Body: {}\n", "POST /devcfg/v3/slb/server " + serverJson + "\n"},
       {"a send whose reply does not decode",
        [&](Simulator& s) { s.fault("PUT", "/devcfg/v3/slb/server/s1", "empty", 204); },
        [&] { client::PutServer(token, "s1", server, host); },
-       "[INFO] received V  --s1\n"
-       R"([INFO] input payload bytes - {"server":{"name":"s1"}})"
-       "\n[INFO] inside do http\n[INFO] status -204 No Content\n",
-       "", "Unmarshal error *\n"},
+       "[INFO] received V  --s1\n[INFO] input payload bytes - " + serverJson +
+           "\n[INFO] inside do http\n[INFO] status -204 No Content\n",
+       "", "Unmarshal error *\n", "PUT " + serverPath + " " + serverJson + "\n"},
       {"a route's POST: headers and address lines",
        [&](Simulator& s) { s.faultWithBody("POST", routes, 200, "{}"); },
        [&] { client::PostRibRoute(token, rib, host); },
        "[INFO] Headers - application/json,application/json\n[INFO] input payload bytes - " +
            ribJson + "\nThe HTTP request url \n https://" + host + routes +
            "\n[INFO] inside do http\n[INFO] status -200 OK\nresponse Body: {}\n",
-       "", "response Body: {}\n"},
+       "", "response Body: {}\n", "POST " + routes + " " + ribJson + "\n"},
       {"a route's PUT without a reply", [&](Simulator& s) { s.fault("PUT", route, "drop"); },
        [&] { client::PutRibRoute(token, "10.1.1.0+/24", rib, host); },
        "[INFO] input payload bytes - " + ribJson + "\nThe HTTP request URL\n https://" + host +
            route +
            "\n[INFO] inside do http\n[INFO] error \nThe HTTP request failed with error \n *\n",
-       "", "The HTTP request failed with error *\n"},
+       "", "The HTTP request failed with error *\n", "PUT " + route + " " + ribJson + "\n"},
       {"ethernet PUTs: a refused one and one without a reply",
        [&](Simulator& s) {
          // The refusal of interface 1 does not end the call: the lines of iteration 2 are still
@@ -179,7 +208,11 @@
            "\n[INFO] Iteration - 2\n[INFO] Headers - application/json,application/json\n"
            R"([INFO] input payload bytes - {"ethernet":{"ip":{},"ifnum":2}})"
            "\n[INFO] inside do http\n[INFO] error \nThe HTTP request failed with error \n *\n",
-       "", "The HTTP request failed with error *\n"},
+       "", "The HTTP request failed with error *\n",
+       R"(PUT /devcfg/v3/interface/ethernet/1 {"ethernet":{"ip":{},"ifnum":1}})"
+       "\n"
+       R"(PUT /devcfg/v3/interface/ethernet/2 {"ethernet":{"ip":{},"ifnum":2}})"
+       "\n"},
       {"a service group's refused delete: the failure line on standard error",
        [&](Simulator& s) { s.fault("DELETE", "/devcfg/v3/slb/service-group/sg1", "status"); },
        destroy(ferrox::resourceServiceGroup(), {{"name", "sg1"}}, "sg1"),
@@ -188,7 +221,30 @@
        "[INFO] GET REQ RES.......................... {*}\n",
        "[ERROR] Unable to Delete service group  (sg1) (The device answered 500 Internal Server "
        "Error: Simulated failure)\n",
-       "{*}"},
+       "{*}", "DELETE " + groupPath + "\n"},
+      // The device still holds the service group when asked: the delete failed.
+      {"a service group's delete without a reply: the failure line on standard error",
+       [&](Simulator& s) {
+         s.putObject("slb/service-group", "sg1", {{"service-group", {{"name", "sg1"}}}});
+         s.fault("DELETE", groupPath, "drop");
+       },
+       destroy(ferrox::resourceServiceGroup(), {{"name", "sg1"}}, "sg1"),
+       "[INFO] Deleting service group (Inside resourceServiceGroupDelete) sg1\n" + lostDelete +
+           "[INFO] status -200 OK\n[INFO] GET REQ RES.......................... {*}\n",
+       "[ERROR] Unable to Delete service group  (sg1) (Delete \"https://" + host + groupPath +
+           "\": *; the device still holds the object)\n",
+       "The HTTP request failed with error *\n{*}",
+       "DELETE " + groupPath + "\nGET " + groupPath + "\n"},
+      // A refusal is an answer, so the device is not asked for the object afterwards.
+      {"a real server's refused delete: the failure line on standard error",
+       [&](Simulator& s) { s.fault("DELETE", serverPath, "status"); },
+       destroy(ferrox::resourceServer(), {{"name", "s1"}}, "s1"),
+       "[INFO] Deleting server (Inside resourceServerDelete) s1\n[INFO] inside do http\n"
+       "[INFO] status -500 Internal Server Error\n"
+       "[INFO] GET REQ RES.......................... *\n",
+       "[ERROR] Unable to Delete server  (s1) (The device answered 500 Internal Server Error: "
+       "Simulated failure)\n",
+       "*", "DELETE " + serverPath + "\n"},
       // The device still holds the server when asked: the delete failed.
       {"a real server's delete without a reply: the failure line on standard error",
        [&](Simulator& s) {
@@ -200,14 +256,12 @@
          s.fault("DELETE", "/devcfg/v3/slb/server/s1", "drop");
        },
        destroy(ferrox::resourceServer(), {{"name", "s1"}}, "s1"),
-       "[INFO] Deleting server (Inside resourceServerDelete) s1\n[INFO] inside do http\n"
-       "[INFO] error \nThe HTTP request failed with error \n *\n"
-       "[INFO] The reply to the delete was lost: asking the device whether it still holds the "
-       "object\n[INFO] inside do http\n[INFO] status -200 OK\n"
-       "[INFO] GET REQ RES.......................... *\n",
-       "[ERROR] Unable to Delete server  (s1) (Delete \"https://" + host +
-           "/devcfg/v3/slb/server/s1\": *; the device still holds the object)\n",
-       "The HTTP request failed with error *\n*"},
+       "[INFO] Deleting server (Inside resourceServerDelete) s1\n" + lostDelete +
+           "[INFO] status -200 OK\n[INFO] GET REQ RES.......................... *\n",
+       "[ERROR] Unable to Delete server  (s1) (Delete \"https://" + host + serverPath +
+           "\": *; the device still holds the object)\n",
+       "The HTTP request failed with error *\n*",
+       "DELETE " + serverPath + "\nGET " + serverPath + "\n"},
       {"a route's refused delete: the failure line on the file log",
        [&](Simulator& s) { s.fault("DELETE", route, "status"); },
        destroy(ferrox::resourceRibRoute(), {{"ip_dest_addr", "10.1.1.0"}, {"ip_mask", "24"}},
@@ -217,7 +271,22 @@
        "[INFO] GET REQ RES.......................... {{[] []   [] []  }}\n"
        "[ERROR] Unable to Delete route 10.1.1.0+/24 The device answered 500 Internal Server "
        "Error: Simulated failure\n",
-       "", "{{[] []   [] []  }}"},
+       "", "{{[] []   [] []  }}", "DELETE " + route + "\n"},
+      // The GET has a fixed answer here instead of a stored object: its 200 is what tells the
+      // client that the route is still there.
+      {"a route's delete without a reply: the failure line on the file log",
+       [&](Simulator& s) {
+         s.fault("DELETE", route, "drop");
+         s.faultWithBody("GET", route, 200, ribJson);
+       },
+       destroy(ferrox::resourceRibRoute(), {{"ip_dest_addr", "10.1.1.0"}, {"ip_mask", "24"}},
+               "10.1.1.0+/24"),
+       "[INFO] Deleting route (Inside resourceRibRouteDelete) 10.1.1.0+/24\n" + lostDelete +
+           "[INFO] status -200 OK\n[INFO] GET REQ RES.......................... {*}\n"
+           "[ERROR] Unable to Delete route 10.1.1.0+/24 Delete \"https://" +
+           host + route + "\": *; the device still holds the object\n",
+       "", "The HTTP request failed with error *\n{*}",
+       "DELETE " + route + "\nGET " + route + "\n"},
   };
   const std::string ca = sim.caFile();
   for (const Case& c : cases) {
@@ -226,6 +295,8 @@
     // route's GET would replace the 404 that the row after it expects when the client asks whether
     // the route is gone.
     sim.clearFaults();
+    // The request log starts empty for the same reason: it is compared whole after the call.
+    sim.clearRequests();
     c.device(sim);
     // The callback runs in the child, and the value it returns becomes `exitCode`.
     testsupport::Channels got = testsupport::captureChannels([&] {
@@ -244,6 +315,9 @@
     // therefore also fix the final line break: "response Body: {}\n" has one, the printed record
     // "{*}" has none.
     EXPECT_TRUE(matches(got.stdOut, c.stdOut));
+    // Compared exactly: the call fixes method, path and payload, so there is no part that a "*"
+    // would have to stand for. A request too many or too few fails here as well.
+    EXPECT_EQ(received(sim), c.requests);
   }
 }
 
